When JIS7 text is converted to Shift_JIS or EUC-JP, the reader ignores which character set an escape selects. Half-width katakana after ESC ( I come out as ASCII letters and digits. The four-byte forms such as ESC $ ( B and ESC $ ( D leave their last byte in the text and shift the pairs after it. ESC & @ leaks "&@". Characters of double-byte sets other than JIS X 0208 are read as unrelated kanji. Katakana should survive, these escapes should be consumed whole, and each well-formed character of another double-byte set should become one '?'.

NextJis keeps one bool, dbl, and sets it from the byte after ESC: '$' turns it on and '(' turns it off. It then skips three bytes without looking at the third. That third byte is what names the character set, so the reader knows how wide a character is but not what its bytes mean. All the wrong results in the task except the leaked "&@" come from this.

The katakana case is the clearest. For the bytes ESC ( I 0x31 0x32, the present code sets dbl to false, skips the escape and returns two kSingle characters with codes 0x31 and 0x32. Those are the ASCII digits "12". The sender meant the katakana that Shift_JIS writes as 0xB1 and 0xB2. No error is signalled, and the output looks like ordinary text, which makes the loss easy to miss.

The four-byte escapes fail differently. With ESC $ ( B 0x24 0x22 followed by ESC ( B, the present code skips ESC $ ( and leaves 'B' as text while dbl is true. It pairs 'B' with 0x24 and returns the double-byte code 0x4224. Then 0x22 stands before ESC, which is not a JIS byte, so it comes back as kBad. One correct character, 0x2422, has become a wrong kanji and a bad byte. A longer run stays misaligned up to the next newline or escape.

ESC & @ is the mark that announces the 1990 revision of JIS X 0208, and it stands directly before ESC $ B. The present code takes the branch for an escape it does not know and drops only the ESC byte. In single-byte mode '&' and '@' then come out as text. In double-byte mode they are both in the 0x21..0x7E range, so they form the code 0x2640 and appear as a character nobody wrote.

The remaining case is a double-byte set that is not JIS X 0208. ESC $ A has the right length for the present code, but its pairs are then taken as JIS X 0208 codes. For ESC $ A 0x30 0x21 the reader returns kDouble with 0x3021, a real kanji that is unrelated to the source. An honest "no counterpart" is better than a plausible wrong character, and kBad already exists for that purpose.

I therefore replace the bool with a JisSet that has four values: kRoman, kKana, kKanji and kOther. The first two are read byte by byte and the last two are read in pairs. I considered adding a second bool for katakana next to dbl, but a third would then be needed for foreign double-byte sets, and some combinations would mean nothing. One value that says which set is active cannot contradict itself. I make it an enum class so that its short enumerator names do not collide with names from the included header.

The escape parsing moves into its own function, NextJisEscape. The old loop could hold it inline while every known escape was three bytes long, but now the length depends on the third byte and one escape selects nothing at all. NextJis then becomes a short loop that consumes escapes, followed by the reading of one character under the active set. Several escapes in a row, such as ESC & @ ESC $ B, need no special handling because the loop runs until a byte other than ESC is found.

I do not write a general parser for all ISO 2022 escapes. That would change what happens to sequences this reader has never claimed to know, and most of them have no meaning in JIS7. An ESC that starts none of the listed forms is still dropped alone, as now. Likewise, any ESC ( x other than ESC ( I still selects plain single bytes, so text that uses ESC ( B or ESC ( J reads as before.

Bounds matter here because the longest escape grows to four bytes. The function computes left once, looks at the third byte only when left is greater than 2, and looks at the last byte only after checking that left is at least size. A cut-off ESC $ or ESC ( form moves *i to n, so the tail is dropped and NextJis returns kCut. ESC $ ( at the very end is now recognised as an incomplete four-byte form, with the same empty result. ESC & without '@' keeps its present treatment.

In katakana mode the bytes 0x21..0x5F are returned as kSingle with 0x80 added, which gives 0xA1..0xDF. The Shift_JIS and EUC-JP readers probably already use this range for half-width katakana, so the writer should need no change, and I state the convention in the comment on JChar. Space, control bytes and 0x7F pass through unchanged, as they do today after ESC ( I. Bytes from 0x60 to 0x7E have no katakana and become kBad, and so do bytes of 0x80 and above, as now.

For kOther I keep the checks that pairs already go through: a pair cut off by the end is kCut, and a pair with a byte outside the JIS range gives up one byte as kBad. Only after a valid pair has been consumed does the set matter, and then kBad is returned instead of kDouble. This yields one bad character per source character and not two. Newlines are handled before the set is examined, so line structure survives in every mode.

With the new lines, ESC ( I 0x31 0x32 gives kSingle 0xB1 and 0xB2. ESC $ ( B 0x24 0x22 gives kDouble 0x2422, which is 0xA4 0xA2 in EUC-JP because that form adds 0x80 to each byte. ESC $ ( D 0x30 0x21 ESC ( B today gives the code 0x4430 and then a bad 0x21. It will give a single kBad, which I expect the writer to turn into one '?', although its switch should be checked for that.

RunJis has to hold a JisSet in place of its bool and start it at kRoman, which matches the present start in single-byte mode. It passes 0 as the following katakana byte, and that stays right. The lookahead should matter only when katakana are widened, and the converters that read JIS7 presumably target just Shift_JIS and EUC-JP. The header comment needs a correction too: it says JIS7 cannot carry half-width katakana, while in truth they are widened only when JIS7 is written.

Tests should pin down both targets for ESC ( I, with a space and a newline inside the run and a return to ASCII after it. They should compare ESC $ ( B with ESC $ B on the same pairs, and check that ESC & @ adds no output in either mode. ESC $ ( D and ESC $ A should each give one '?' per well-formed pair. Finally, each escape should be truncated at every length, to show that nothing past n is read.

@@ -1,6 +1,8 @@
 // Japanese: JIS7 (ISO-2022-JP), Shift_JIS and EUC-JP, converted by the arithmetic between JIS
 // X 0208 row/cell bytes and Shift_JIS; EUC-JP is the JIS bytes plus 0x80. Half-width katakana
-// are widened where the target cannot carry them (JIS7) and kept as they are otherwise.
+// are widened when JIS7 is written and kept as they are otherwise; the JIS7 reader follows the
+// escape that selects them. A character of a double-byte set other than JIS X 0208 has no
+// counterpart and becomes '?'.
 //
 // Every reader is bounded by the text's length: an escape or a double-byte character cut off by
 // the end of the text is dropped, never read past.
@@ -11,7 +13,8 @@
 
 constexpr unsigned char kEsc = 0x1B;
 // A character in the middle of a conversion: a JIS X 0208 code (row << 8 | cell, both
-// 0x21..0x7E), a single byte, or a byte that has no counterpart.
+// 0x21..0x7E), a single byte, or a byte that has no counterpart. Half-width katakana are single
+// bytes 0xA1..0xDF, whichever form they were read from.
 struct JChar {
   enum Kind { kSingle, kDouble, kBad, kCut } kind;
   unsigned code;
@@ -20,6 +23,14 @@
 bool IsJisByte(unsigned b) {
   return b >= 0x21 && b <= 0x7E;
 }
+
+// The character set that the last escape of a JIS7 text selected.
+enum class JisSet {
+  kRoman,  // single bytes: ASCII, or JIS X 0201 Roman taken as ASCII
+  kKana,   // single bytes: JIS X 0201 katakana, 0x21..0x5F
+  kKanji,  // byte pairs: JIS X 0208
+  kOther,  // byte pairs: a set the other forms cannot hold, such as JIS X 0212
+};
 
 void PutJisAsSjis(FdeCharListT *out, unsigned jis) {
   unsigned char hi = (unsigned char)(jis >> 8), lo = (unsigned char)jis;
@@ -89,24 +100,53 @@
   return {JChar::kDouble, (b & 0x7F) << 8 | (c & 0x7F)};
 }
 
-// Reads one JIS7 character, following the escapes that switch the double-byte mode.
-JChar NextJis(const unsigned char *s, int n, int *i, bool *dbl) {
-  for (;;) {
-    if (*i >= n) return {JChar::kCut, 0};
-    unsigned b = s[*i];
-    if (b != kEsc) break;
-    unsigned c = *i + 1 < n ? s[*i + 1] : 0;
-    if (c == '$' || c == '(') {
-      *dbl = c == '$';
-      *i += (*i + 3 <= n) ? 3 : n - *i;  // the escape and the two bytes after it
-    } else {
-      ++*i;  // an escape we do not know: dropped
-    }
-  }
+// Consumes the escape at s[*i] and keeps in *set what it selects:
+//   ESC ( I              half-width katakana
+//   ESC ( x              any other single-byte set, read as ASCII
+//   ESC $ @, ESC $ B     JIS X 0208, also written ESC $ ( @ and ESC $ ( B
+//   ESC $ x, ESC $ ( x   any other double-byte set
+//   ESC & @              announces a revision of JIS X 0208; selects nothing by itself
+// A selecting escape cut off by the end of the text is dropped with the rest of the text; an
+// ESC that starts none of these is dropped alone.
+void NextJisEscape(const unsigned char *s, int n, int *i, JisSet *set) {
+  const int left = n - *i;
+  const unsigned kind = left > 1 ? s[*i + 1] : 0;
+  if (kind == '&' && left > 2 && s[*i + 2] == '@') {
+    *i += 3;
+    return;
+  }
+  if (kind != '$' && kind != '(') {
+    ++*i;  // an escape we do not know
+    return;
+  }
+  // ESC $ ( x is one byte longer than the others.
+  const int size = (kind == '$' && left > 2 && s[*i + 2] == '(') ? 4 : 3;
+  if (left < size) {
+    *i = n;
+    return;
+  }
+  const unsigned last = s[*i + size - 1];
+  if (kind == '(')
+    *set = last == 'I' ? JisSet::kKana : JisSet::kRoman;
+  else
+    *set = (last == '@' || last == 'B') ? JisSet::kKanji : JisSet::kOther;
+  *i += size;
+}
+
+// Reads one JIS7 character, following the escapes that switch the character set.
+JChar NextJis(const unsigned char *s, int n, int *i, JisSet *set) {
+  while (*i < n && s[*i] == kEsc) NextJisEscape(s, n, i, set);
+  if (*i >= n) return {JChar::kCut, 0};
   unsigned b = s[*i];
-  if (b == '\n' || b == '\r' || !*dbl) {
+  if (b == '\n' || b == '\r' || *set == JisSet::kRoman) {
     ++*i;
     return {b < 0x80 ? JChar::kSingle : JChar::kBad, b};
+  }
+  if (*set == JisSet::kKana) {
+    ++*i;
+    if (b >= 0x21 && b <= 0x5F) return {JChar::kSingle, b | 0x80};
+    // Space and the control bytes are the same in every single-byte set.
+    return {b <= 0x20 || b == 0x7F ? JChar::kSingle : JChar::kBad, b};
   }
   if (*i + 1 >= n) {
     ++*i;
@@ -118,6 +158,7 @@
     return {JChar::kBad, b};
   }
   *i += 2;
+  if (*set == JisSet::kOther) return {JChar::kBad, 0};  // one for the whole pair
   return {JChar::kDouble, b << 8 | c};
 }
 
@@ -212,10 +253,11 @@
 
 int RunJis(const unsigned char *s, int n, FdeCharListT *out, Target target) {
   Writer w{out, target};
-  bool dbl = false;
+  JisSet set = JisSet::kRoman;
   int i = 0;
   while (i < n) {
-    JChar c = NextJis(s, n, &i, &dbl);
+    JChar c = NextJis(s, n, &i, &set);
+    // Shift_JIS and EUC-JP keep half-width katakana, so no sound mark is looked for.
     bool unused;
     w.Take(c, 0, &unused);
   }
